The Windows store tests hold a file open in just two ways: the journal with no sharing at all, and its temporary file shared for reading and writing. Nothing checks what happens when another program keeps journal.json itself open but readable, when session.json could not be read and is then to be deleted, or whether a held file is told apart from a missing one. Undo records are at stake in the first two cases. Please cover these three situations, and make holding a file open with a chosen sharing mode easy to write in these tests. The existing checks must stay.

Two tests here imitate another program that has a file open. The journal test calls CreateFileW on journal.json with a share mode of 0, so no other open can succeed, and it expects the save to fail with a text beginning "cannot read journal.json: ". The temporary-file test opens journal.json.tmp with FILE_SHARE_READ | FILE_SHARE_WRITE and expects "cannot write " followed by the path. Each one spells out all seven arguments, although only the path and the share mode differ.

A save has a third way to fail. The store writes the text to the temporary file, flushes it, and then moves it over the real one; if that move fails, the documented error is "cannot save {name}: {system text}" and the temporary file stays. Neither of the two held-file tests reaches that step. In the journal test the preceding load has already marked the file as unreadable, so the save is refused early and no temporary file appears. In the other test the temporary file cannot be written at all.

The situation that reaches the move is an ordinary one: a backup tool or an editor opens journal.json for reading and lets others read and write it, but does not grant FILE_SHARE_DELETE. Windows then refuses to replace the file. The journal holds the undo records of persistent tweaks, so it matters that the old content survives a failed replacement.

Two neighbouring rules depend on the same technique. The store promises that remove_store_file keeps a file that the last load could not read, with the error "cannot read {name}: ...". Also, read_whole reports not_found separately from every other failure, and the load rule probably rests on that flag to distinguish an empty start from an unreadable file. Both need a file that is held open without sharing.

Since three new tests need a held file, I want one helper that takes the path and the share mode and leaves the rest fixed. I call it hold_open and let it return win::Handle, which win_util.hpp already declares. That class closes its handle on destruction, treats INVALID_HANDLE_VALUE as empty in its bool conversion, and has reset() for closing early. A new class in this file would only repeat it, and a raw HANDLE would leave every test to close the handle itself, including when a fatal assertion returns early.

The two existing tests move to the helper with their share modes unchanged, 0 for the journal and read plus write for the temporary file. The ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE(held), which fails for the same value and for null as well. CloseHandle becomes held.reset() at the same point, so the handle is still closed before the checks that follow. The read of "planted" goes through held.get() while the handle is open, as it does now.

For the blocked replacement I take a journal with one standby_purge record and hold it with FILE_SHARE_READ | FILE_SHARE_WRITE. Saving an empty list should then fail with "cannot save journal.json: ". With the existing share mode of 0 and a load in between, the same save gives "cannot read journal.json: " instead, which is why that test cannot stand in for this one. I deliberately do not load while the file is held, so the new test rests on the replacement step alone.

After the failure, the test compares the file with the text read before the hold, and the temporary file with journal_json({}). I read journal.json only after letting it go, so the comparison does not depend on how read_whole shares the file. A second save must then succeed, leave the empty list in journal.json and leave no temporary file behind. That last part shows that a leftover from a failed save does not get in the way of the next one.

For removal I use session.json, because load_session gives an optional and an unreadable file therefore shows up as no value. The file is held with a share mode of 0, the load gives nothing, and remove_store_file must answer "cannot read session.json: ". A plain deletion would also fail while the handle is open, so it is the text that matters here: it shows that the refusal comes from the remembered load. After the release, a fresh load returns the record, and only then does the test expect the removal to succeed.

For the distinction between missing and held, one test reads config.json twice in a fresh folder. The first read happens before the file exists and must set not_found. Then the file is created with the content "x" and held without sharing, and the second read must fail with not_found false. Its text should equal win::system_message(ERROR_SHARING_VIOLATION), because the header promises the system's own message, and the test on save errors already compares a text with system_message in this way.

I leave the exact system text out of the blocked replacement. Windows can report a refused move as access denied or as a sharing violation, depending on how the move is made, and the store promises only the prefix plus whatever the system says. Checking the prefix pins down which step failed without tying the test to one error code. The failure text is streamed into the assertion, as the existing tests do, so an unexpected message would be readable.

None of the new tests needs an exception for Wine. They rely on sharing rules for open handles, which the existing held-file tests already use without asking under_wine(), and not on access lists or owners. Wine probably refuses to replace an open file as well, but that is worth checking on a Wine run. Each test has its own TempDir, declared before the handle, so the handle is closed before the folder is removed even if an assertion ends the test early.

@@ -40,6 +40,14 @@
   std::optional<std::wstring> old_;
 };
 
+// Opens an existing file for reading, as another program would, and holds it
+// until the handle goes. `share` is what the others may do meanwhile (0:
+// nothing).
+win::Handle hold_open(const fs::path& file, DWORD share) {
+  return win::Handle(
+      CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(StoresOnWindows, FoldersAndFilesOutsideAscii) {
   TempDir dir;
   const fs::path folder = dir.path() / L"Donn\u00e9es \u2713 \U0001F3AE";
@@ -69,11 +77,11 @@
   TempDir dir;
   ASSERT_TRUE(save_journal(dir.path(), {{"standby_purge", prior::Nothing{}}}).has_value());
   const fs::path file = dir / "journal.json";
-  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  win::Handle held = hold_open(file, 0);
+  ASSERT_TRUE(held);
   EXPECT_TRUE(load_journal(dir.path(), testing::test_catalog().tweak).empty());
   auto r = save_journal(dir.path(), {});
-  CloseHandle(held);
+  held.reset();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("cannot read journal.json: ")) << r.error();
   EXPECT_FALSE(fs::exists(dir / "journal.json.tmp"));
@@ -82,6 +90,27 @@
   EXPECT_TRUE(save_journal(dir.path(), {}).has_value());
 }
 
+// A file that another program keeps open, but readable, stops a save at its
+// last step: the old file stays, and the new text stays beside it.
+TEST(StoresOnWindows, AFileHeldOpenForReadingKeepsItsContent) {
+  TempDir dir;
+  const fs::path file = dir / "journal.json";
+  ASSERT_TRUE(save_journal(dir.path(), {{"standby_purge", prior::Nothing{}}}).has_value());
+  const std::string before = testing::file_text(file);
+  win::Handle held = hold_open(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held);
+  auto r = save_journal(dir.path(), {});
+  held.reset();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("cannot save journal.json: ")) << r.error();
+  EXPECT_EQ(testing::file_text(file), before);
+  EXPECT_EQ(testing::file_text(dir / "journal.json.tmp"), journal_json({}));
+  // Once it is let go, the next save replaces it and leaves nothing behind.
+  EXPECT_TRUE(save_journal(dir.path(), {}).has_value());
+  EXPECT_EQ(testing::file_text(file), journal_json({}));
+  EXPECT_FALSE(fs::exists(dir / "journal.json.tmp"));
+}
+
 TEST(StoresOnWindows, SaveErrorsCarryTheSystemText) {
   TempDir dir;
   testing::put_file(dir / "data", "x");
@@ -89,6 +118,20 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "cannot create " + files::path_text(dir / "data") + ": " +
                            win::system_message(ERROR_ALREADY_EXISTS));
+}
+
+TEST(StoresOnWindows, AMissingFileIsToldApartFromAHeldOne) {
+  TempDir dir;
+  const auto missing = files::read_whole(dir / "config.json");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().not_found);
+  testing::put_file(dir / "config.json", "x");
+  const win::Handle held = hold_open(dir / "config.json", 0);
+  ASSERT_TRUE(held);
+  const auto unreadable = files::read_whole(dir / "config.json");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_FALSE(unreadable.error().not_found);
+  EXPECT_EQ(unreadable.error().text, win::system_message(ERROR_SHARING_VIOLATION));
 }
 
 // The access list of a folder, as SDDL text of its DACL.
@@ -236,19 +279,36 @@
 TEST(StoresOnWindows, ATemporaryFileHeldOpenIsNotWrittenThrough) {
   TempDir dir;
   testing::put_file(dir / "journal.json.tmp", "planted");
-  HANDLE held = CreateFileW((dir / "journal.json.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  win::Handle held = hold_open(dir / "journal.json.tmp", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held);
   auto r = save_journal(dir.path(), {});
   char buffer[64] = {};
   DWORD n = 0;
-  ReadFile(held, buffer, sizeof buffer, &n, nullptr);
-  CloseHandle(held);
+  ReadFile(held.get(), buffer, sizeof buffer, &n, nullptr);
+  held.reset();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().starts_with("cannot write " + files::path_text(dir / "journal.json.tmp") + ": ")) << r.error();
   EXPECT_EQ(std::string(buffer, n), "planted");
   EXPECT_FALSE(fs::exists(dir / "journal.json"));
   EXPECT_TRUE(save_journal(dir.path(), {}).has_value());  // once it is let go
+}
+
+// The records of a file that could not be read are unknown, so it is kept.
+TEST(StoresOnWindows, AFileThatCouldNotBeReadIsNotRemoved) {
+  TempDir dir;
+  const std::vector<Entry> one{{"standby_purge", prior::Nothing{}}};
+  ASSERT_TRUE(save_session(dir.path(), one).has_value());
+  win::Handle held = hold_open(dir / "session.json", 0);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(load_session(dir.path(), testing::test_catalog().tweak).has_value());
+  auto r = remove_store_file(dir.path(), "session.json");
+  held.reset();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("cannot read session.json: ")) << r.error();
+  // Readable again: the record is there, and the file can be removed.
+  EXPECT_EQ(load_session(dir.path(), testing::test_catalog().tweak), one);
+  EXPECT_TRUE(remove_store_file(dir.path(), "session.json").has_value());
+  EXPECT_FALSE(fs::exists(dir / "session.json"));
 }
 
 TEST(StoresOnWindows, ProcessStartTimes) {
